While a log rotates, its base path briefly does not exist: the old link is removed before the new one is made. A program that opens or checks the path at that moment gets "no such file", and if the new link cannot be made, the path is gone altogether. Once something is at the base path, replacing it should leave no such gap. That includes a regular file with log data, at least where the filesystem allows hard links; its data must still end up under its time-stamped name. A failed replacement should leave an existing link in place, and a link that is already right should be left alone.

The background task of a rotation calls ClearBasePath and, if that returns true, calls symlink on the base path. For an existing link, ClearBasePath ends in unlink, so between the two system calls the base path names nothing. Anyone who opens the log by its stable name in that window gets ENOENT, although both the old and the new log file may be perfectly fine. The result of symlink is also discarded. If symlink fails after unlink has succeeded, the path stays missing until a later rotation makes a link.

POSIX already offers the right primitive: rename replaces its destination atomically. I can create the new link under a temporary name in the same directory and then rename it onto the base path. A reader then sees either the old link or the new one. The link target is a bare file name, so it resolves the same way from both names as long as they share a directory. Retrying symlink or restoring the old link after a failure would only shorten the gap, so I prefer the rename.

Take base path /logs/svc.jsonl, linked to svc.2025-03-04T17-05-09.jsonl, and a rotation one second later. At present the link is unlinked, an lstat at that point fails with ENOENT, and then the link to svc.2025-03-04T17-05-10.jsonl appears. With the new code, /logs/.svc.jsonl.link is created first and then renamed to /logs/svc.jsonl, so the same lstat finds a link throughout. If creating the temporary link fails, the function returns before touching the base path, and the old link survives. It may of course dangle later if cleanup removes the file it points to.

A regular file with data at the base path has the same gap, because it is renamed to its time-stamped name before the link exists. A hard link closes this gap too: the data gets its second name first, and the final rename then drops the first one. Not every filesystem or permission setup allows hard links, so if link fails I fall back to today's rename, with its short gap. EEXIST is the exception. It means that another file took the name after the lstat check, and a rename would overwrite that file, so the function returns false.

The hard link adds one state to handle. If the data already has its second name but the final rename fails, the next rotation finds the time-stamped name taken. The present check would return false there and block the base path for good. Comparing st_dev and st_ino tells the same file from a different one: the same file counts as already saved, and a different one still blocks the replacement. With a file last changed at 17:05:09 and an unrelated file already at svc.2025-03-04T17-05-09.jsonl, both the present and the new code leave the base path as it is.

Other occupants need no special handling. An empty regular file is replaced by rename just as unlink removed it before. A directory makes the rename fail, as it makes unlink fail today, and the temporary link is then removed. A rotation within the same second reopens the same file, so the link may already have the right target; reading it first avoids pointless work.

A process killed between symlink and rename leaves the temporary link behind. The name is fixed, so the next replacement unlinks it and at most one remains per log. The leading dot matters as well: candidate listing matches names of the form stem.*ext, and for a log without an extension a name like svc.link would count as a log file. Two independent writers on one base path would share the temporary name and could disturb each other, but the present unlink and symlink pair can already collide in that situation.

A test should put data at the base path, rotate, call WaitBackground, and check that the base path is a link, that the data is under the time-stamped name and that no temporary link remains. A second case should plant a stale temporary link beforehand. A third can poll lstat on the base path while a stepped clock drives many rotations, and expect it to succeed every time.

@@ -29,21 +29,41 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Makes room for the link at the base path. A regular file found there holds log data
-// written by someone else (an older version, or a copy put back by hand): it is moved to the
-// time-stamped name of its last change, where the retention cleaner manages it, instead of
-// being deleted. False when the path stays occupied.
-bool ClearBasePath(const std::string& base, bool local_time) {
+// Makes sure that replacing the base path loses no data. A regular file found there holds log
+// data written by someone else (an older version, or a copy put back by hand): it is given the
+// time-stamped name of its last change, where the retention cleaner manages it. It keeps the
+// base path as a second name where hard links work, so the path does not vanish before the
+// link replaces it. False when the base path must be left as it is.
+bool SaveForeignData(const std::string& base, bool local_time) {
   struct stat sb;
   if (::lstat(base.c_str(), &sb) != 0) return true;
   if (S_ISREG(sb.st_mode) && sb.st_size > 0) {
     std::string aside = RotatingFileWriter::NameFor(
         base, FileStamp(std::chrono::system_clock::from_time_t(sb.st_mtim.tv_sec), local_time));
     struct stat taken;
-    if (::lstat(aside.c_str(), &taken) == 0) return false;
-    return ::rename(base.c_str(), aside.c_str()) == 0;
-  }
-  return ::unlink(base.c_str()) == 0 || errno == ENOENT;
+    if (::lstat(aside.c_str(), &taken) == 0) {
+      // The same file under both names: an earlier replacement stopped half-way.
+      return taken.st_dev == sb.st_dev && taken.st_ino == sb.st_ino;
+    }
+    if (::link(base.c_str(), aside.c_str()) == 0) return true;
+    return errno != EEXIST && ::rename(base.c_str(), aside.c_str()) == 0;
+  }
+  return true;
+}
+
+// Makes the base path a link to target, a bare name in the same directory. The link is made
+// under a temporary name and renamed into place, so a reader finds the old link or the new
+// one, and a failure leaves the old one.
+void PointBaseAt(const std::string& base, const std::string& target, bool local_time) {
+  std::error_code ec;
+  if (std::filesystem::read_symlink(base, ec).native() == target) return;
+  // The leading dot keeps the temporary name out of the log's own files (stem.*ext).
+  const std::string next = DirOf(base) + "/." + BaseOf(base) + ".link";
+  ::unlink(next.c_str());  // left by a process that died before the rename
+  if (::symlink(target.c_str(), next.c_str()) != 0) return;
+  if (!SaveForeignData(base, local_time) || ::rename(next.c_str(), base.c_str()) != 0) {
+    ::unlink(next.c_str());
+  }
 }
 
 }  // namespace
@@ -171,7 +191,7 @@
         std::lock_guard lk(state->mu);
         if (generation > state->linked) {
           state->linked = generation;
-          if (ClearBasePath(base, local_time)) (void)::symlink(target.c_str(), base.c_str());
+          PointBaseAt(base, target, local_time);
         }
         std::vector<FileCandidate> candidates = ListCandidates(base);
         if (hook) {
